The typewriter tests look at the typing pace of a single page, and at only three of its frames. The second page of a list is just run for 20 frames, so it could appear whole at once and still pass. Please have the tests follow pages through every frame, later pages of a list included, checking visible characters, status and typing sound. Also cover walking a whole list, dismissals close to either side of the one-second skip window, and showing a new list after one has ended or been cleared. The typer's behaviour stays as it is.

The typing pace is what these tests exist to pin down, yet the present code samples it very thinly. The 120-character page is stepped by 60 frames, then 60, then 1, and the visible count is read after each jump: 59, 119 and 120. The status is read at frames 60 and 121. The sound is read once before the first frame and once after the last one. Everything between those points is assumed.

The second page in the tap test is weaker still. Its comment says that 15 characters need 16 frames, but the code only calls Step(20), waits 1.5 seconds and taps. Nothing reads Visible() on that page while it types. If the tap that completed the first page also made the second one appear whole, the test would pass just the same. That is a believable fault, because the typer has to remember a request to finish the page and has to forget it again before the next page.

With concrete values, suppose the second page shows all 15 characters on its first frame. Under the present lines, Step(20) runs past that frame, the later tap ends the list, ends becomes 1 and the label is empty, so every check is satisfied. With a check on each frame, frame 1 expects 0 visible characters and finds 15, and the failure names frame 1. A correct page shows 0 at frame 1, 9 at frame 10, 14 at frame 15 and 15 at frame 16.

I therefore want one fixture helper, TypeOut, that takes the number of characters in the page just shown and runs it to its end. For each frame from 1 to that number it steps once and requires frame - 1 visible characters, the PLAYING status and one typing sound. One more step must then show the whole page, with the status IDLE and no sound. This is the rule that the comment in the 120-character test already states, written once so that every test can use it.

Adding more sampled frames to each test would be the smaller change, but it repeats the arithmetic of frame n showing n - 1 characters in every place and still leaves holes between the samples. A helper that steps until the status turns IDLE and returns a frame count is another option. It would catch a wrong total but not an uneven pace, and it would need its own guard against a page that never ends. A loop with a known length has neither problem.

The helper uses ASSERT rather than EXPECT, because one frame of lag would otherwise produce a failure for nearly every frame of a long page. In googletest a fatal failure returns only from the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then stops there and does not go on to tap a page that is in an unexpected state. Each message inside the loop carries the frame number, since the line number alone would not tell which frame went wrong.

In the 120-character test the three jumps can go, because TypeOut covers them all. It sees 59 at frame 60, 119 at frame 120 and 120 at frame 121, with the same status and sound checks at those frames. It also runs exactly 121 frames, as the present steps do, so the check of the appended cursor and the blink timing after it start from the same moment.

The tap test checks the visible count and the status one frame after the completing tap, but it says nothing there about the sound, the cursor or the recorded pages. A page that ends by itself stops its sound and gets the cursor text appended, and a page completed by a tap should finish in the same way. I add those checks, and also that pages still holds only 0, which shows directly that the first tap does not move on. The second page then goes through TypeOut(15), and ends has to be 0 before the last tap, so the later value of 1 is tied to that tap.

The skip window deserves tighter limits. The tap test dismisses a page 0.3 seconds after its end for a skip, and the late dismissal there waits 1.5 seconds. A window of half a second would satisfy both waits. SKIP_WINDOW is a public constant of the typer with the value 1.0, so I can wait 0.1 seconds more and 0.1 seconds less than it. StepSeconds runs whole frames and may pass its target by about one frame, roughly 0.017 seconds, so a margin of 0.1 is comfortably wide. I avoid the exact boundary, because accumulated float time would make that check fragile.

The window also has to count from the end of the page and not from its start. For that I make the second page 90 characters long, so it types for 91 frames, which is about 1.5 seconds. A tap 0.9 seconds after its end is still a skip, although it comes about 2.4 seconds after the page appeared. The first page of that list is dismissed late and must leave FirstPageSkipped() at 0. The second page is then the first one skipped, and since skipped pages are numbered from 1, the expected value is 2.

Walking a whole list needs a case of its own. Three pages of 1, 12 and 40 characters give the shortest real page, a middle page and a last page. Before each page types, CurrentText(), the label's text and the number of recorded pages have to agree with the page's index, and ends must still be 0. After the last tap, pages is 0, 1, 2, ends is 1 and the label is empty. I dismiss each page right after its final frame, which probably counts as a skip, but this case says nothing about skips.

A new list after an old one is the remaining gap, and there are two ways to reach it. One list runs to its end, and another is cleared while its second page is typing. In both situations the next ShowTexts call has to begin at page 0 and type at the normal pace. I leave out a tap between ClearAll and the new list, so the case depends only on what clearing promises. The expected record is 0, 0, 1, 0 with two ends, because the cleared list must not raise the end callback.

I deliberately leave some questions alone. Whether UserSkipped() goes back to false for a new list is not settled by any check or by the typer's header, so I do not assert it. The same goes for showing an empty list and for disabling the component while it types. Fixing an expectation there would mean deciding behaviour rather than testing it, and that still has to be checked against the implementation.

No other file needs to change. The helper uses Step, Visible(), TypingSounds() and the typer's public accessors, and the new cases use only those accessors, ShowTexts, ForceAdvance, ClearAll and SKIP_WINDOW from the typer's public interface. The cost is more simulated frames in a headless engine. The longest page typed to its end stays at 120 characters, so that should be small.

@@ -56,6 +56,23 @@
         return n;
     }
 
+    // Runs the page just shown to its end and checks every frame of it. The first frame shows
+    // nothing yet, so frame n shows n - 1 characters, and a page of C characters is whole at frame
+    // C + 1, where the status and the sound change as well. Stops at the first wrong frame.
+    void TypeOut(int characters)
+    {
+        for (int frame = 1; frame <= characters; ++frame) {
+            Step();
+            ASSERT_EQ(Visible(), frame - 1) << "at frame " << frame;
+            ASSERT_EQ(typer->status(), Status::PLAYING) << "at frame " << frame;
+            ASSERT_EQ(TypingSounds(), 1) << "at frame " << frame;
+        }
+        Step();
+        ASSERT_EQ(Visible(), characters) << "a page of C characters types in C + 1 frames";
+        ASSERT_EQ(typer->status(), Status::IDLE);
+        ASSERT_EQ(TypingSounds(), 0);
+    }
+
     std::vector<Game::Testing::SentEvent> events;
     Engine::UI::RichText* label = nullptr;
     TextConsoleSimulator* typer = nullptr;
@@ -69,17 +86,9 @@
     typer->ShowTexts({page});
     EXPECT_EQ(typer->status(), Status::PLAYING);
     EXPECT_EQ(TypingSounds(), 1) << "the typing sound loops while the page types";
-    // The first frame shows nothing yet, so frame n shows n - 1 characters: 59 after 60 frames,
-    // and all 120 at frame 121, where the status and the sound change as well.
-    Step(60);
-    EXPECT_EQ(Visible(), 59) << "one character a frame: a second at 60 frames shows about 60";
-    EXPECT_EQ(typer->status(), Status::PLAYING);
-    Step(60);
-    EXPECT_EQ(Visible(), 119);
-    Step(1);
-    EXPECT_EQ(Visible(), 120) << "a page of C characters types in C + 1 frames";
-    EXPECT_EQ(typer->status(), Status::IDLE);
-    EXPECT_EQ(TypingSounds(), 0);
+    // One character a frame, so a second at 60 frames shows about 60: 59 at frame 60, and all 120
+    // at frame 121.
+    ASSERT_NO_FATAL_FAILURE(TypeOut(120));
     EXPECT_EQ(label->text(), page + " _") << "the cursor is appended, hidden";
     // The text is now 122 characters long. The blink moves only the visible limit between 120 and
     // 122 and leaves the text alone.
@@ -98,6 +107,9 @@
     typer->ForceAdvance();
     Step();
     EXPECT_EQ(Visible(), 20) << "the rest of the page shows at the next frame";
+    EXPECT_EQ(TypingSounds(), 0) << "the sound ends with the page";
+    EXPECT_EQ(label->text(), "A first page of text _");
+    EXPECT_EQ(pages, std::vector<int>{0}) << "the same page stays up";
     EXPECT_EQ(typer->status(), Status::IDLE);
     EXPECT_FALSE(typer->UserSkipped());
     StepSeconds(0.3f);
@@ -109,9 +121,11 @@
     EXPECT_EQ(typer->CurrentText(), 1);
     EXPECT_EQ(label->text(), "The second page");
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
-    // The second page has 15 characters and needs 16 frames, so 20 finish it. The tap below then
-    // leaves the last page, which raises the end callback once and empties the label.
-    Step(20);
+    // The tap that completed the first page must not hurry the second, which types its 15
+    // characters at the usual pace. The tap below then leaves the last page, which raises the end
+    // callback once and empties the label.
+    ASSERT_NO_FATAL_FAILURE(TypeOut(15));
+    EXPECT_EQ(ends, 0) << "the list ends when its last page is left, not when it is typed";
     StepSeconds(1.5f);
     typer->ForceAdvance();
     EXPECT_EQ(typer->FirstPageSkipped(), 1) << "only the first skip is kept";
@@ -130,6 +144,42 @@
     EXPECT_FALSE(typer->UserSkipped());
     EXPECT_EQ(typer->FirstPageSkipped(), 0);
     EXPECT_EQ(typer->CurrentText(), 1);
+}
+
+TEST_F(TypewriterTest, TheSkipWindowRunsFromTheEndOfEachPage)
+{
+    // The second page types for about 1.5 s, longer than the window, so a window counted from the
+    // page's start would be over before the tap.
+    typer->ShowTexts({"One", std::string(90, 'b'), "Three"});
+    ASSERT_NO_FATAL_FAILURE(TypeOut(3));
+    StepSeconds(TextConsoleSimulator::SKIP_WINDOW + 0.1f);
+    typer->ForceAdvance();
+    EXPECT_FALSE(typer->UserSkipped()) << "dismissed just after the window";
+    EXPECT_EQ(typer->FirstPageSkipped(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOut(90));
+    StepSeconds(TextConsoleSimulator::SKIP_WINDOW - 0.1f);
+    typer->ForceAdvance();
+    EXPECT_TRUE(typer->UserSkipped()) << "dismissed just inside the window";
+    EXPECT_EQ(typer->FirstPageSkipped(), 2) << "the first page was not skipped";
+    EXPECT_EQ(typer->CurrentText(), 2);
+}
+
+TEST_F(TypewriterTest, EveryPageOfAListTypesFromItsStart)
+{
+    const std::vector<std::string> texts = {"A", "Second page.", std::string(40, 'z')};
+    typer->ShowTexts(texts);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typer->CurrentText(), i);
+        EXPECT_EQ(label->text(), texts[i]);
+        EXPECT_EQ(static_cast<int>(pages.size()), i + 1);
+        EXPECT_EQ(ends, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeOut(static_cast<int>(texts[i].size())));
+        typer->ForceAdvance();
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(label->text(), "");
 }
 
 TEST_F(TypewriterTest, ClearAllStopsTheLoopingTypingSoundAndForgetsThePages)
@@ -148,6 +198,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TypewriterTest, ANewListStartsAtItsFirstPage)
+{
+    typer->ShowTexts({"Old"});
+    ASSERT_NO_FATAL_FAILURE(TypeOut(3));
+    typer->ForceAdvance();
+    ASSERT_EQ(ends, 1);
+    // After a list that ran to its end.
+    typer->ShowTexts({"Fresh", "Unread"});
+    EXPECT_EQ(typer->CurrentText(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOut(5));
+    typer->ForceAdvance();
+    Step(3);
+    // After a list cleared while its second page types.
+    typer->ClearAll();
+    typer->ShowTexts({"Again"});
+    EXPECT_EQ(typer->CurrentText(), 0);
+    EXPECT_EQ(label->text(), "Again");
+    ASSERT_NO_FATAL_FAILURE(TypeOut(5));
+    typer->ForceAdvance();
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ends, 2) << "the cleared list raises no end";
+}
+
 TEST_F(TypewriterTest, ATapBeforeAnyListDoesNothing)
 {
     typer->ForceAdvance();
